Saved column settings are trusted too far. A negative or absurdly large column width in the settings file goes straight to the result list, and saving writes such widths, or a column order that cannot be read back, over good stored values. Such a width should read as not saved, so the column gets its default, and saving should leave the stored value alone in these cases.

`read_columns` takes whatever `parse_integer` returns for each `column%d` key, casts it to `int` and stores it in `width`. Nothing checks the range, although the settings file is plain text that anyone can edit by hand. The main window passes the record directly to `create_columns`. `ColumnRecord` already has a value for a width that is of no use: 0 means not saved, use the default. A negative or huge number should end up as that value too.

`write_columns` has the same gap in the other direction. It writes all the widths unconditionally, and once `order_known` is set it writes whatever `format_column_order` produces. The flag says that an order is there, but does not prove that each column appears in it once. If the order array were still all zeros with the flag set, the stored text would become "AAAAAAAAAA". The next `read_columns` would probably refuse that text, because `parse_column_order` should reject a repeated column, and the user's earlier order would be gone.

I want one range test for widths, shared by both functions, so that the reader and the writer cannot disagree. The range is 0 to 32767. Zero has to stay valid because it already carries a meaning, and 32767, the largest signed 16-bit value, is far beyond any sensible column. I prefer falling back to 0 over clamping: a column clamped to 32767 would still push its neighbours far out of view, whereas 0 gives the default width. On saving, an unusable width is skipped and not written as 0, which follows the existing rule that an unknown order leaves the stored one in place. For the order, I run the formatted text through `parse_column_order` before writing it. That is the same function the reader uses, so a second permutation check would only duplicate its rules.

With `column0` stored as "-40", the present code yields a width of -40; the new code yields 0. A stored "100000" gives 100000 today and will give 0, while "120" gives 120 in both cases. If a record holds -40 for column 0 and the file has 120, saving today replaces 120 with -40, and afterwards 120 stays. An unusable width affects only its own key: the loop carries on with the other columns, and the order is still considered after it.

Tests should pin down the boundaries -1, 0, 32767 and 32768 on reading, and check that saving a record with one bad width keeps the stored value for that key while the other widths are updated. Another case should save an order with a repeated column and `order_known` set, then expect the earlier stored order to read back. A valid record must round-trip as it does now. Digits that overflow `long` depend on how `parse_integer` handles them, which still has to be checked; whatever it returns goes through the same range test.

@@ -82,12 +82,26 @@
   text[kColumnCount] = 0;
 }
 
+namespace {
+
+// The widest column taken as meant: the largest signed 16-bit value, far beyond any sensible
+// column.
+constexpr long kMaxColumnWidth = 32767;
+
+// 0 is usable: it stands for "not saved, use the default".
+bool usable_width(long width) { return width >= 0 && width <= kMaxColumnWidth; }
+
+}  // namespace
+
 ColumnRecord read_columns() {
   ColumnRecord columns;
   for (int i = 0; i < kColumnCount; ++i) {
     wchar_t key[12];
     std::swprintf(key, 12, L"column%d", i);
-    columns.width[i] = static_cast<int>(parse_integer(settings_read(L"Window", key)));
+    // An unusable width counts as not saved instead of being clamped: a column of the largest
+    // width would push its neighbours out of view.
+    long width = parse_integer(settings_read(L"Window", key));
+    columns.width[i] = usable_width(width) ? static_cast<int>(width) : 0;
   }
   columns.order_known = parse_column_order(settings_read(L"Window", L"order"), columns.order);
   return columns;
@@ -97,13 +111,17 @@
   for (int i = 0; i < kColumnCount; ++i) {
     wchar_t key[12];
     std::swprintf(key, 12, L"column%d", i);
+    // An unusable width is skipped, so the stored one survives.
+    if (!usable_width(columns.width[i])) continue;
     settings_write_integer(L"Window", key, columns.width[i]);
   }
-  // Widths are always saved, but an order that was never parsed is not written, so the stored one
-  // survives.
+  // The same goes for the order: one that was never parsed is not written.
   if (!columns.order_known) return;
   wchar_t order[kColumnCount + 1];
   format_column_order(columns.order, order);
+  // Nor is one that read_columns would refuse, such as an order that names a column twice.
+  int reread[kColumnCount];
+  if (!parse_column_order(order, reread)) return;
   settings_write(L"Window", L"order", order);
 }
 
